The layout tests follow too few of the page's rows and say too little when they fail. The scan test compares only the scan button's place, so the table, the review card or a group toggle could shift unnoticed. The width test opens both groups together, never one alone. A failed position check compares bare points without naming the row or giving readable coordinates, and the small-window test labels both window sizes "720". Have these tests watch more rows and cases, and report which row moved, from where to where. The comment explaining the scan test also belongs beside it.

These tests promise that nothing on the page moves unless the user moves it, but the scan test holds the program to less than that. In its loop it reads one `QPoint`, the corner of `h.ui().scan`, before the scan and compares it afterwards. It also checks the scroll bar's value and that no `valueChanged` arrived. Anything that shifts while the scan button and the bar stay put gets through.

Take the page scrolled to 400 as an example. Before the scan the table's corner is at (24, 500) and it is 900 wide; after the scan it is at (24, 480), while the scan button is where it was. Under the present lines `bar->value()` is still 400, `moves` is empty and the scan button's point matches, so the test passes. It should fail, because the row under the pointer has moved by 20 pixels.

The second weakness is what a failure says. `EXPECT_EQ` on two `QPoint` values needs a printer for that type, and the fixtures give googletest one for `QString` only. The likely output is therefore the raw bytes of the two objects. A layout failure often appears only on one machine, so the message may be all there is to work from.

I want one small value for a row: its name, its corner in the window and, where it matters, its width. A list of these can be read through `settled`, which only needs a copyable value with `==`, and a defaulted comparison provides that. A function then compares two such lists and returns one line of text per row that differs. In the example above it gives "table: (24, 500), 900 wide -> (24, 480), 900 wide", and for an unmoved page it gives an empty list.

The simpler alternative is a global `PrintTo` for `QPoint`, in the manner of the existing one for `QString`. I decide against it for two reasons. Other test sources may compare `QPoint` without that overload, and then the same googletest template would mean different things in different translation units of one program. It would also print coordinates without saying whose they are, and the name is the more useful half. Returning a `QStringList` relies on a comparison this suite already makes with the video dates.

Width needs care. The comment above `in_window` says that a button's width follows its text, which a scan or a toggle changes. Buttons are therefore compared by corner alone, and their width is stored as 0 and left out of the text. The table and the review card take their width from the page, so theirs is compared. That keeps the checks from failing over a changed caption.

For the scan test I follow five widgets: the two group toggles, the scan button, the table and the review card. The comparison is between two idle states after scans of the same files with the same options and the same scroll position, so all five should stand where they stood. I do not compare them in the middle of a scan, because some rows hide then and the rows below may legitimately be elsewhere for that time.

I also add the top of the page to the scroll positions, beside the end and the middle. At 0 there is no room for the view to be pushed up, but a focus change that scrolls to the table would still show as a move. The check on `moves` becomes a comparison with an empty vector, which reports every value the bar passed through instead of the first alone. A trace around each round states the position the page was scrolled to, which the old message gave as "from".

The width test clicks both toggles, compares three numbers out of a tuple, and clicks both again. A single open group is never looked at, although that is an ordinary way to use the page. I turn it into three cases: both groups, advanced alone and utilities alone. The pair of both groups stays first and keeps its assertion that the bar is visible, since otherwise the test could pass without the bar ever appearing.

For a single group I do not assert whether the bar shows. That depends on how tall the group is in a 1340 × 900 window, and fonts differ between machines. The table and the card must keep their place across the page in either case, because the test already requires the same widths with the bar hidden and with it shown. After each case the groups close again, and the rows and the hidden bar must be as they were at the start, so no case begins from what the one before left behind.

In that test the vertical coordinate has to be left out, because opening a group pushes down what is below it, and the user asked for that. I set it to 0 before comparing, so a failure there prints a zero for y, and a comment says why. Replacing the `std::get<0>` to `std::get<3>` calls with named rows also adds the review card's left edge to what is checked; until now only its width is.

The video test compares two windows, one scanned with photos alone and one with two videos added. There I keep to the two rows it already follows, the scan button and the table, by corner only. The review card and the table's width may depend on what each preview contains, and I have no grounds in this test for demanding that they match between two separate windows. What it gains is the readable message.

The last test tries 1280 × 720 and 1030 × 720 and appends only `size.height()` to its messages, so both sizes are reported as 720 and a failure does not say which width caused it. A trace with the full size fixes that and leaves both checks as strict as they are.

The comment about the scan button handing its focus to the table currently runs straight into the one about where the window opens, above a test that starts no scan. It explains why the scan test exists, so it moves there, with a "once" added to mark it as past behaviour. What still has to be confirmed is that the wider checks hold on the desktop platforms the suite runs on. I expect them to, since each compares states that the existing checks already treat as equal.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "ui/window_geometry.h"
 #include "window_harness.h"
@@ -31,6 +33,53 @@
 // it. (A button's width follows its text, which a scan or a toggle changes.)
 QPoint in_window(PhotoSorterApp& window, const QWidget* widget) {
     return widget->mapTo(&window, QPoint());
+}
+
+// One row of the page, under the name a failed check calls it by.
+struct Row {
+    QString name;
+    QPoint corner;  ///< in the window
+    int width = 0;  ///< 0 where the width is not compared
+
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// A row followed by its corner alone, as a button must be.
+Row corner_row(WindowHarness& h, const char* name, const QWidget* widget) {
+    return {QString::fromLatin1(name), in_window(h.window(), widget), 0};
+}
+
+// A row followed by its corner and its width.
+Row wide_row(WindowHarness& h, const char* name, const QWidget* widget) {
+    return {QString::fromLatin1(name), in_window(h.window(), widget), widget->width()};
+}
+
+// The rows a pointer may be resting on, from the option groups to the table.
+Rows page_rows(WindowHarness& h) {
+    return {corner_row(h, "advanced toggle", h.ui().advanced_toggle),
+            corner_row(h, "scan button", h.ui().scan),
+            corner_row(h, "utilities toggle", h.ui().utilities_toggle),
+            wide_row(h, "review card", h.ui().review_card),
+            wide_row(h, "table", h.ui().table)};
+}
+
+QString place_text(const Row& row) {
+    QString text = QStringLiteral("(%1, %2)").arg(row.corner.x()).arg(row.corner.y());
+    if (row.width > 0) text += QStringLiteral(", %1 wide").arg(row.width);
+    return text;
+}
+
+// A line for each row that is not where it was: its name, the old place and
+// the new one. Both lists hold the same rows in the same order.
+QStringList moved_rows(const Rows& before, const Rows& after) {
+    QStringList moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after.at(i) == before[i]) continue;
+        moved << QStringLiteral("%1: %2 -> %3")
+                     .arg(before[i].name, place_text(before[i]), place_text(after.at(i)));
+    }
+    return moved;
 }
 
 // Forty photos without a date and one video that cannot be read: the
@@ -52,9 +101,6 @@
     ASSERT_TRUE(h.scan_and_wait());
 }
 
-// The scan button, disabled as the scan started, handed the focus on to the
-// preview table, and the page scrolled to the table; the rows that hide
-// while a scan runs shortened the page under a view scrolled to its end.
 // The window opens where it fits: at 1340 × 900 on a large screen, within
 // the free area of a 1280 × 800 one, never below its minimum.
 TEST(MainWindowLayout, TheWindowOpensWithinTheScreen) {
@@ -79,6 +125,9 @@
     EXPECT_EQ(h.window().minimumSize(), minimum);
 }
 
+// The scan button, disabled as the scan started, once handed the focus on
+// to the preview table, and the page scrolled to the table; the rows that
+// hide while a scan runs shortened the page under a view scrolled to its end.
 TEST(MainWindowLayout, AScanKeepsThePageWhereTheUserLeftIt) {
     WindowHarness h;
     open_and_scan(h, true);
@@ -88,15 +137,17 @@
     ASSERT_GT(settled([&] { return bar->maximum(); }), 0);
     std::vector<int> moves;
     QObject::connect(bar, &QScrollBar::valueChanged, [&](int value) { moves.push_back(value); });
-    for (const int where : {bar->maximum(), bar->maximum() / 2}) {
+    for (const int where : {bar->maximum(), bar->maximum() / 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the page scrolled to " << where);
         bar->setValue(where);
-        const QPoint scan = settled([&] { return in_window(h.window(), h.ui().scan); });
+        const Rows before = settled([&] { return page_rows(h); });
         moves.clear();
         h.ui().scan->setFocus(Qt::MouseFocusReason);  // as a click gives it
         ASSERT_TRUE(h.scan_and_wait());
         EXPECT_EQ(settled([&] { return bar->value(); }), where);
-        EXPECT_TRUE(moves.empty()) << "moved to " << moves.front() << " from " << where;
-        EXPECT_EQ(in_window(h.window(), h.ui().scan), scan);
+        EXPECT_EQ(moves, std::vector<int>()) << "the page scrolled by itself";
+        const Rows after = settled([&] { return page_rows(h); });
+        EXPECT_EQ(moved_rows(before, after), QStringList());
     }
 }
 
@@ -104,22 +155,40 @@
     WindowHarness h;
     open_and_scan(h, false);
     QScrollBar* bar = page_bar(h.window());
-    auto rows = [&] {
-        return std::make_tuple(in_window(h.window(), h.ui().table).x(), h.ui().table->width(),
-                               h.ui().review_card->width(), bar->isVisible());
-    };
-    const auto closed = settled(rows);
-    ASSERT_FALSE(std::get<3>(closed));
-    h.ui().advanced_toggle->click();
-    h.ui().utilities_toggle->click();
-    const auto open = settled(rows);
-    ASSERT_TRUE(std::get<3>(open)) << "the groups make the page scroll";
-    EXPECT_EQ(std::get<0>(open), std::get<0>(closed));
-    EXPECT_EQ(std::get<1>(open), std::get<1>(closed));
-    EXPECT_EQ(std::get<2>(open), std::get<2>(closed));
-    h.ui().advanced_toggle->click();
-    h.ui().utilities_toggle->click();
-    EXPECT_EQ(settled(rows), closed);
+    // The rows' places across the page, and whether the bar is there. A
+    // group that opens pushes down what is below it, as the user asked: the
+    // height is left out, as 0.
+    auto across = [&] {
+        Rows rows{wide_row(h, "review card", h.ui().review_card),
+                  wide_row(h, "table", h.ui().table)};
+        for (Row& row : rows) row.corner.setY(0);
+        return std::make_pair(rows, bar->isVisible());
+    };
+    const auto closed = settled(across);
+    ASSERT_FALSE(closed.second);
+    struct Case {
+        const char* groups;
+        bool advanced;
+        bool utilities;
+    };
+    for (const Case& c : {Case{"both groups", true, true}, Case{"advanced alone", true, false},
+                          Case{"utilities alone", false, true}}) {
+        SCOPED_TRACE(c.groups);
+        auto click_toggles = [&] {
+            if (c.advanced) h.ui().advanced_toggle->click();
+            if (c.utilities) h.ui().utilities_toggle->click();
+        };
+        click_toggles();
+        const auto open = settled(across);
+        if (c.advanced && c.utilities) {
+            ASSERT_TRUE(open.second) << "the groups make the page scroll";
+        }
+        EXPECT_EQ(moved_rows(closed.first, open.first), QStringList());
+        click_toggles();
+        const auto closed_again = settled(across);
+        EXPECT_EQ(moved_rows(closed.first, closed_again.first), QStringList());
+        EXPECT_FALSE(closed_again.second) << "the bar goes with the groups";
+    }
 }
 
 // Every text and button of the page, to look for what a user would be
@@ -140,7 +209,7 @@
 TEST(MainWindowLayout, APreviewWithVideosAsksForNothingAndMovesNothing) {
     if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     struct Seen {
-        QPoint action_row, table;
+        Rows rows;  ///< the action row, by its scan button, and the table
         QStringList texts;
         QStringList video_dates;
     };
@@ -159,8 +228,10 @@
         const test::EnvironmentScope no_programs("PATH", "");
         EXPECT_TRUE(h.scan_and_wait());
         Seen seen;
-        seen.action_row = settled([&] { return in_window(h.window(), h.ui().scan); });
-        seen.table = settled([&] { return in_window(h.window(), h.ui().table); });
+        seen.rows = settled([&] {
+            return Rows{corner_row(h, "action row", h.ui().scan),
+                        corner_row(h, "table", h.ui().table)};
+        });
         seen.texts = visible_texts(h.window());
         for (const auto& record : h.window().records())
             if (record->media_type == MEDIA_VIDEO) seen.video_dates << record->date_source;
@@ -175,8 +246,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("ffmpeg"), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("asennus"), Qt::CaseInsensitive)) << text.toStdString();
     }
-    EXPECT_EQ(videos.action_row, photos.action_row);
-    EXPECT_EQ(videos.table, photos.table);
+    EXPECT_EQ(moved_rows(photos.rows, videos.rows), QStringList());
 }
 
 // Closing a group once shortened the page under a view scrolled down, and
@@ -207,10 +277,11 @@
     open_and_scan(h, false);
     QScrollBar* bar = page_bar(h.window());
     for (const QSize size : {QSize(1280, 720), QSize(1030, 720)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " × " << size.height());
         h.window().resize(size);
         // Six lines of summary do not fit these windows.
-        ASSERT_GT(settled([&] { return bar->maximum(); }), 0) << size.height();
-        EXPECT_EQ(h.ui().table->height(), h.ui().table->minimumHeight()) << size.height();
+        ASSERT_GT(settled([&] { return bar->maximum(); }), 0);
+        EXPECT_EQ(h.ui().table->height(), h.ui().table->minimumHeight());
     }
 }
 
